Cutting a pattern to an asked light share does far more work than the cut itself. Every level tried while searching for that share copies the whole refined field, works out again which triangles surround each point and measures every triangle's area afresh, although a trial moves only points close to the line. On large surfaces this costs time and memory for nothing. Make trying a level cost little more than finding the line and handling the points that move. The chosen threshold, the moved points, the report's figures and the cut surface must stay as they are for every threshold rule.

The cost sits in `levelForShareSnapped`. Its `above` lambda answers one question, namely what share of the area is light once the ends near the line at a given level have moved onto it. To answer, it copies the field into `g`, calls `snapToLine` on the copy, measures all triangles with `triangleAreas` and sums the result with `shareOfArea`. The copy is then thrown away. The search calls `above` once for `start` and then up to 40 more times from `bisectLevel`.

Most of that work does not depend on the level. `snapToLine` calls `fansOf` on every run, but the fans follow only from the triangles, and snapping never changes a triangle's corners. The `onHole` marks follow only from `e.count`. The copied triangle list is never written to. What really differs between two levels is which edges are crossed, which ends lie close enough to the line, and where those ends go.

A size makes this concrete. Take a refined field of 100,000 points and 200,000 triangles. With three doubles per point, one double per value and three ints per triangle, one copy is about 2.4 MB of points, 0.8 MB of values and 2.4 MB of triangles. With 41 trials that is roughly 230 MB copied, plus 41 constructions of the fans and 8.2 million area measurements. The final snap in `cutPattern` then builds the fans one more time.

I therefore split the snapping by what depends on the level. A `LineSnapper` is built once from the field and its edge table, and it keeps the fans and the hole marks. Its `snap` does the part that belongs to one level, and its `undo` puts the moved points back. The same object serves the trials and the final snap in `cutPattern`, so the fans are built once per cut under each threshold rule.

The smaller alternative is to pass the fans into `snapToLine` and keep the copy. That removes the most repeated construction, but it still copies every point and triangle for each trial and still measures every area. Working on the field in place with a record of the moves removes all three costs. The record is short, because only points with a crossing within `kSnap` of them can move at all.

Undoing has to be exact. It would be wrong to move a point back by subtracting a vector, since rounding would leave it slightly off and the error would carry into the next trial. Each `Move` therefore stores the point's old coordinates and old value, and `undo` copies them back. A point moves at most once per `snap`, so the order of restoring does not matter.

A single edge shows why this matters. Let one end have value 1 at x = 0 and the other value 0 at x = 1. At level 0.9 the crossing lies at t = 0.1, which is below `kSnap`, so if no triangle turns too far the first end moves to x = 0.1 and takes the value 0.9. At level 0.7 the untouched edge gives t = 0.3 and nothing moves. The present code gets this right because each trial starts from a new copy. The new code gets the same answer because `undo` has restored x = 0 and the value 1. Without the restore, the second trial would see the value 0.9 and a t of about 0.22, which is a different problem.

The order in which points move must also stay the same, because a moved point affects later ones: they are left alone if their other end already lies at the level, and the bend check reads the current coordinates of the neighbours. The present loop visits the points by increasing index. I collect only the points that have a near crossing, in the order in which the edges offer them, so I sort that list before moving anything. The choice of the nearest crossing keeps the strict `<`, so on a tie the first edge still wins.

Points on a hole's edge are passed over while the crossings are gathered, where the present code passes over them in the moving loop. This cannot change a result, since the nearest crossing of one point is chosen without looking at any other point's. The entries of `best` and `toward` are reset as each candidate is handled, before any of the checks that may leave the point alone, so no trial leaves something behind for the next one.

For the areas, only triangles around a moved point can change. I keep the areas of the unmoved field in `unmoved` and a working copy in `area`. A trial measures again just the triangles around its moved points and afterwards copies their old areas back. A triangle with two moved corners is visited twice, which is harmless because both visits write the same number.

I do not adjust the total by the differences, even though that would save a pass. Adding and subtracting differences rounds differently from one sum over all triangles, and `vec3.h` says that the programs' outputs are compared byte for byte between versions. The total is therefore summed from zero in triangle order, as `triangleAreas` does, and `shareOfArea` still walks all the triangles. These passes are cheap next to the copies and the square roots.

Measuring one triangle by its index now happens in one more place, and `triangleAreas` and two loops in `cutPattern` already spell out the same lookup of three corners. I give that lookup one home in `areaOf` and let all four use it. The corners are passed in the same order as before, so the arithmetic does not change. I also test for a field without any range of values before the areas are measured, because such a field returns `start` in either case.

One rule comes with the in-place approach: `snap` starts a new record, so a caller who wants a trial gone must call `undo` before the next `snap`. The `above` lambda does so before it returns, and the final snap in `cutPattern` is simply never undone. The field is thus unmoved when the search ends, and `report.snapped` counts the moves of the last snap alone, as it does today. I state this rule in the comment on the class.

A test should cut one surface by `LevelRule::Share` and then again by `LevelRule::Value`, using the threshold from the first report. With no refinement, both runs snap the same field at the same level, so points, triangles, colours and `snapped` must be identical. If a trial left any point displaced, the first run would differ. An open surface and one with a sharp crease are worth including, because they reach the hole marks and the bend check. The existing benchmark passes `CutOptions{}`, whose rule is Otsu, so it does not run this search, and a timing of the gain needs a case with the share rule.

@@ -25,6 +25,14 @@
 
 double triangleArea(const Point &a, const Point &b, const Point &c) {
     return twiceArea(a, b, c) / 2;
+}
+
+// The area of triangle t of the surface of these points and triangles.
+double areaOf(const std::vector<Point> &points, const std::vector<Corners> &triangles, std::size_t t) {
+    const Corners &c = triangles[t];
+    return triangleArea(points[static_cast<std::size_t>(c[0])],
+                        points[static_cast<std::size_t>(c[1])],
+                        points[static_cast<std::size_t>(c[2])]);
 }
 
 // A surface with a value at every point: the field being refined.
@@ -58,10 +66,7 @@
     area.resize(f.triangles.size());
     double total = 0;
     for (std::size_t t = 0; t < f.triangles.size(); ++t) {
-        const Corners &c = f.triangles[t];
-        area[t] = triangleArea(f.points[static_cast<std::size_t>(c[0])],
-                               f.points[static_cast<std::size_t>(c[1])],
-                               f.points[static_cast<std::size_t>(c[2])]);
+        area[t] = areaOf(f.points, f.triangles, t);
         total += area[t];
     }
     return total;
@@ -294,42 +299,108 @@
 constexpr double kMostSnapTurn = 10;
 
 // Moves the ends of crossed edges that lie within kSnap of the line onto
-// it (their value becomes `level`), where that bends no triangle around them
-// by more than kMostSnapTurn and the point is not on a hole's edge. Each
+// it (their value becomes the level), where that bends no triangle around
+// them by more than kMostSnapTurn and the point is not on a hole's edge. Each
 // point takes its nearest crossing; a crossing whose other end has moved
-// already is left alone. Returns the number of points moved.
-long snapToLine(Field &f, const EdgeTable &e, double level) {
-    const std::size_t np = f.points.size();
-    std::vector<double> best(np, kSnap);
-    std::vector<int> toward(np, -1);
-    std::vector<char> onHole(np, 0);
-    for (std::size_t id = 0; id < e.ends.size(); ++id) {
-        const int a = e.ends[id][0], b = e.ends[id][1];
-        if (e.count[id] != 2) onHole[static_cast<std::size_t>(a)] = onHole[static_cast<std::size_t>(b)] = 1;
-        const double va = f.value[static_cast<std::size_t>(a)], vb = f.value[static_cast<std::size_t>(b)];
-        if ((va > level) == (vb > level)) continue;
-        const double t = (va - level) / (va - vb);
-        if (t < best[static_cast<std::size_t>(a)]) {
-            best[static_cast<std::size_t>(a)] = t;
-            toward[static_cast<std::size_t>(a)] = b;
-        }
-        if (1 - t < best[static_cast<std::size_t>(b)]) {
-            best[static_cast<std::size_t>(b)] = 1 - t;
-            toward[static_cast<std::size_t>(b)] = a;
-        }
-    }
-    const Fans fans = fansOf(np, f.triangles);
-    const std::vector<int> &fanStart = fans.start, &fan = fans.cells;
-    const double leastCos = std::cos(kMostSnapTurn * M_PI / 180);
-    long moved = 0;
-    for (std::size_t v = 0; v < np; ++v) {
-        const int b = toward[v];
-        if (b < 0 || onHole[v] || f.value[static_cast<std::size_t>(b)] == level) continue;
-        const double va = f.value[v], vb = f.value[static_cast<std::size_t>(b)];
-        if ((va > level) == (vb > level)) continue;
-        const double t = (va - level) / (va - vb);
-        const Point &pa = f.points[v], &pb = f.points[static_cast<std::size_t>(b)];
-        const Point to = along(pa, minus(pb, pa), t);
+// already is left alone.
+//
+// What does not depend on the level (the fans, the points on holes) is found
+// once, and the moves are recorded, so that many levels can be tried on one
+// field in place: snap, look, undo. The field and the edge table must outlive
+// the snapper, and the field's triangles must not change meanwhile.
+class LineSnapper {
+public:
+    LineSnapper(Field &field, const EdgeTable &edges)
+        : f(field), e(edges), fans(fansOf(field.points.size(), field.triangles)),
+          onHole(field.points.size(), 0), best(field.points.size(), kSnap),
+          toward(field.points.size(), -1) {
+        for (std::size_t id = 0; id < e.ends.size(); ++id) {
+            if (e.count[id] == 2) continue;
+            onHole[static_cast<std::size_t>(e.ends[id][0])] = 1;
+            onHole[static_cast<std::size_t>(e.ends[id][1])] = 1;
+        }
+    }
+
+    // Moves the ends near the line at `level` onto it and returns the number
+    // of points moved. Starts a new record: moves of an earlier snap that
+    // were not undone stay for good.
+    long snap(double level) {
+        moves.clear();
+        findCandidates(level);
+        for (int point : candidates) {
+            const auto v = static_cast<std::size_t>(point);
+            const int b = toward[v];
+            best[v] = kSnap;  // as the next snap expects them
+            toward[v] = -1;
+            const double va = f.value[v], vb = f.value[static_cast<std::size_t>(b)];
+            if (vb == level || (va > level) == (vb > level)) continue;
+            const double t = (va - level) / (va - vb);
+            const Point &pa = f.points[v], &pb = f.points[static_cast<std::size_t>(b)];
+            const Point to = along(pa, minus(pb, pa), t);
+            if (bendsAround(v, b, to)) continue;
+            moves.push_back({v, pa, va});
+            f.points[v] = to;
+            f.value[v] = level;
+        }
+        candidates.clear();
+        return static_cast<long>(moves.size());
+    }
+
+    // Puts the points moved by the last snap back, places and values exactly
+    // as they were.
+    void undo() {
+        for (const Move &m : moves) {
+            f.points[m.point] = m.place;
+            f.value[m.point] = m.value;
+        }
+        moves.clear();
+    }
+
+    // Calls visit(t) for the triangles around the points moved by the last
+    // snap; a triangle with several moved corners is visited once for each.
+    template <class Visit>
+    void aroundMoved(const Visit &visit) const {
+        for (const Move &m : moves)
+            for (int i = fans.start[m.point]; i < fans.start[m.point + 1]; ++i)
+                visit(static_cast<std::size_t>(fans.cells[static_cast<std::size_t>(i)]));
+    }
+
+private:
+    // A moved point, with its place and value before the move.
+    struct Move {
+        std::size_t point;
+        Point place;
+        double value;
+    };
+
+    // The points with a crossing at `level` within kSnap of them, in
+    // increasing order (a move changes what later points may do), each with
+    // the other end of its nearest crossed edge in `toward`.
+    void findCandidates(double level) {
+        for (const auto &[a, b] : e.ends) {
+            const double va = f.value[static_cast<std::size_t>(a)], vb = f.value[static_cast<std::size_t>(b)];
+            if ((va > level) == (vb > level)) continue;
+            const double t = (va - level) / (va - vb);
+            offer(a, b, t);
+            offer(b, a, 1 - t);
+        }
+        std::sort(candidates.begin(), candidates.end());
+    }
+
+    // Takes the crossing at share t of the way from `point` to `other` as the
+    // point's nearest, if it is.
+    void offer(int point, int other, double t) {
+        const auto v = static_cast<std::size_t>(point);
+        if (onHole[v] || !(t < best[v])) return;
+        if (toward[v] < 0) candidates.push_back(point);
+        best[v] = t;
+        toward[v] = other;
+    }
+
+    // Whether moving point v to `to`, along its edge to point b, turns a
+    // triangle around it by more than kMostSnapTurn or all but flattens it.
+    bool bendsAround(std::size_t v, int b, const Point &to) const {
+        const std::vector<int> &fanStart = fans.start, &fan = fans.cells;
         bool bends = false;
         for (int i = fanStart[v]; i < fanStart[v + 1] && !bends; ++i) {
             Corners c = f.triangles[static_cast<std::size_t>(fan[static_cast<std::size_t>(i)])];
@@ -344,30 +415,47 @@
             const double l0 = norm(n0), l1 = norm(n1);
             bends = !(dot(n0, n1) >= leastCos * l0 * l1 && l1 > 0.1 * l0);
         }
-        if (bends) continue;
-        f.points[v] = to;
-        f.value[v] = level;
-        ++moved;
-    }
-    return moved;
-}
+        return bends;
+    }
+
+    Field &f;
+    const EdgeTable &e;
+    const Fans fans;
+    const double leastCos = std::cos(kMostSnapTurn * M_PI / 180);
+    std::vector<char> onHole;
+    // Per point, between snaps kSnap and -1: how near its nearest crossing is
+    // and the other end of that edge.
+    std::vector<double> best;
+    std::vector<int> toward;
+    std::vector<int> candidates;
+    std::vector<Move> moves;
+};
 
 // The level above which `share` of the area lies once the ends near the line
 // have moved onto it: moving them shifts the line a little where an end has
 // more than one crossed edge, which on coarse cells is more than the 1% a
 // share asked for may be off. Bisection around `start` (the level for the
-// share before moving), each step on a copy of the field.
-double levelForShareSnapped(const Field &f, const EdgeTable &e, double share, double start) {
-    std::vector<double> area;
-    auto above = [&](double level) {
-        Field g = f;
-        snapToLine(g, e, level);
-        const double total = triangleAreas(g, area);
-        return total > 0 ? shareOfArea(g, area, total, level) : 0;
-    };
+// share before moving). `snapper` works on `f`: each step moves the ends in
+// place and puts them back, so `f` is unchanged on return.
+double levelForShareSnapped(const Field &f, LineSnapper &snapper, double share, double start) {
     double lo = start, hi = start;
     valueRange(f, lo, hi);
-    if (!(hi > lo) || std::fabs(above(start) - share) <= 1e-3 * share) return start;
+    if (!(hi > lo)) return start;
+    std::vector<double> unmoved;
+    triangleAreas(f, unmoved);
+    std::vector<double> area = unmoved;
+    auto above = [&](double level) {
+        snapper.snap(level);
+        // Only the triangles around moved points have another area; the sum
+        // runs over all of them in order, so that it rounds the same way.
+        snapper.aroundMoved([&](std::size_t t) { area[t] = areaOf(f.points, f.triangles, t); });
+        const double total = std::accumulate(area.begin(), area.end(), 0.0);
+        const double light = total > 0 ? shareOfArea(f, area, total, level) : 0;
+        snapper.aroundMoved([&](std::size_t t) { area[t] = unmoved[t]; });
+        snapper.undo();
+        return light;
+    };
+    if (std::fabs(above(start) - share) <= 1e-3 * share) return start;
     return bisectLevel(lo, hi, share, 40, above);
 }
 
@@ -385,10 +473,7 @@
     std::vector<char> held(nc, 0);
     double areaSum = 0, levelSum = 0, weightSum = 0;
     for (std::size_t i = 0; i < nc; ++i) {
-        const Corners &c = cells.triangles[i];
-        area[i] = triangleArea(cells.points[static_cast<std::size_t>(c[0])],
-                               cells.points[static_cast<std::size_t>(c[1])],
-                               cells.points[static_cast<std::size_t>(c[2])]);
+        area[i] = areaOf(cells.points, cells.triangles, i);
         areaSum += area[i];
         held[i] = heldLevel(levels[i]);
         report.heldCells += held[i];
@@ -444,9 +529,11 @@
     t0 = Clock::now();
     double level = chooseLevel(f, options, otsu);
     const EdgeTable e = edgeTable(f.triangles);
-    if (options.rule == LevelRule::Share) level = levelForShareSnapped(f, e, options.lightShare, level);
+    LineSnapper snapper(f, e);
+    if (options.rule == LevelRule::Share)
+        level = levelForShareSnapped(f, snapper, options.lightShare, level);
     report.threshold = level;
-    report.snapped = snapToLine(f, e, level);
+    report.snapped = snapper.snap(level);
     std::vector<int> cut(e.ends.size(), -1);
     out.surface.points = f.points;
     out.surface.triangles.clear();
@@ -504,10 +591,7 @@
     report.trianglesOut = static_cast<long>(out.surface.triangles.size());
     double lightArea = 0;
     for (std::size_t t = 0; t < out.surface.triangles.size(); ++t) {
-        const Corners &c = out.surface.triangles[t];
-        const double a = triangleArea(out.surface.points[static_cast<std::size_t>(c[0])],
-                                      out.surface.points[static_cast<std::size_t>(c[1])],
-                                      out.surface.points[static_cast<std::size_t>(c[2])]);
+        const double a = areaOf(out.surface.points, out.surface.triangles, t);
         report.area += a;
         if (out.light[t]) lightArea += a;
     }
